Answering No to the question about a panel's unsaved edit should leave its boxes as they showed when the edit began, but some come back wrong. A dated tick box that began cleared keeps the date typed since. Boxes that share an object name, or have none, can get each other's value. A box that depends on a later one can lose its value again once that later one is put back. Boxes can also be lost if the edit ends halfway. Put these boxes back properly, so discarded typing doesn't reappear the next time the panel opens. What counts as a pending change stays the same.

The discard path is short. `descartarPendientes()` walks `cajas_` once, looks up each box's starting value with `valorDe(alEmpezar_, e.columna())`, shows it and then clicks `cancelar_`. Its own comment says why: boxes that the cancel leaves alone would show the typed text again when the panel opens next. I find four ways in which that single walk does not achieve this. All four come from what is recorded at the start and how it is replayed.

The first is the dated tick box. `FechaOpcional::valor()` is empty while the tick is cleared, so `Enlace::valores(cajas_)` records nothing about the date the box still shows. Showing an empty value clears the tick and, by the contract of `fijarFecha`, keeps the date shown. Suppose the box begins cleared, showing 10/03/2024, and the user ticks it and enters 25/07/2024. After No, the present code leaves it cleared but showing 25/07/2024, which is exactly the leftover the comment wants to avoid.

The second is naming. `cajasDe` builds each `Enlace` from `w->objectName()`, and the starting value is found again by that name. Take two unnamed line edits that start as "5" and "8", with the second changed to "9". `alEmpezar_` then holds two entries under the empty name, and a lookup by name can give only one answer for both. It is probably the first, so the second box comes back as "5" instead of "8".

The third is order. Showing a value in a combo box probably makes some screens refill or clear a box that depends on it. If the dependent box comes earlier in `cajas_`, it has already been put back when that happens, and one pass never returns to it. The order is simply that of `findChildren`, so it says nothing about which box depends on which.

The fourth is the edit ending during the walk. `eventFilter` clears `cajas_` and `alEmpezar_` as soon as the save button is hidden or disabled and `abierta()` is false. A screen that disables its save button in reaction to a box's value would trigger that in the middle of the loop. The loop would then be iterating over a list that has just been emptied, which is undefined behaviour, and any later lookup would find no starting values.

I want to solve all of this within the private members that already exist, because the class declaration stays as it is. For the dates, I append one entry per dated tick box to `alEmpezar_`, after the values. `Enlace::valores` gives the value from every control, column by column, so the first `cajas_.size()` entries are the values and the rest are the shown dates. The alternative is a dynamic property on each widget, but that would scatter the edit's state over the panel and would not be dropped when `eventFilter` clears the members.

The comparison must not see those extra entries. `Enlace::cambiados` expects what `valores()` gave, and it may well compare the two lists whole, so passing the longer list could make an untouched panel look changed. `cambiosPendientes()` therefore passes only the leading part, through a small helper that `reponerTodas` also uses. When the edit has ended, both lists are empty and the helper returns an empty list, but `abierta()` already answers first in that case.

For the names, a box keeps its object name when it has one and no earlier box has taken it. Otherwise it gets a suffix that is counted up until the result is free. The two unnamed line edits become "#2" and "#3", so "5" and "8" each have their own entry and the second box comes back as "8". I considered replaying by position instead, which would fix the restore alone. However, `cambiados` may also look values up by name, and unique names are right whichever way it works. These names stay inside the edit's private list, so no caller receives them.

Putting back a single box first shows its value, as now. If the control is a `FechaOpcional` whose tick is cleared afterwards, it then also calls `mostrarFecha` with the recorded date, which leaves the tick alone. I test the tick itself, not whether the stored value is null, because the tick is what decides whether the shown date went unrecorded. The order matters too: the tick is cleared first, so a screen listening to the date does not see the old date while the box is still ticked. In the example above, the box ends cleared and showing 10/03/2024.

For dependencies, I repeat the restore. The first round shows every box, just as today, so a box whose stored value is equal but whose visible text differs is still refreshed. After each round I collect the boxes that still differ, asking `Enlace::cambiados` about one box at a time so that a date typed but not committed also counts. Another round runs only over those boxes. With a dependent box before its source, two boxes are shown in the first round, one in the second, and none remain.

The rounds need a firm stop. A combo box may no longer offer its starting item, or two boxes may keep resetting each other, and a loop that waits for equality would then never finish. I continue only while the number of differing boxes is lower than in the round before. That number falls strictly, so the loop always ends, and a one-way chain of dependent boxes still settles one link per round. Two boxes that undo each other can still end with one of them wrong, as happens now, and I accept that.

For the edit ending halfway, `descartarPendientes()` takes local copies of both lists before it touches any control. `QList` shares its data implicitly, so this costs almost nothing, and clearing the members detaches them without affecting the copies. The restore then finishes over all the boxes and the cancel button is clicked as before. The comment on `eventFilter` should mention this, since the clearing there and the copying here now depend on each other.

Tests should pin down each case through the widgets. One has a cleared `FechaOpcional` whose shown date returns after No. One has two unnamed line edits that get back "5" and "8". One has a box that a later combo box clears on change and that still ends with its first value. One has a save button disabled from a text signal during the discard, with every box restored and the cancel button clicked once. I would also check that `cambiosPendientes()` is empty straight after `empezar()` on a panel with a dated tick box, because the longer start list would break that if it were passed whole. The one new effect a screen may notice is that a dated tick box can announce its date going back, which is a change made by the program like any other.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 
 namespace {
 
@@ -27,6 +28,18 @@
     return false;
 }
 
+// The name the box goes by in the edit: its object name or, for a box that
+// has none or whose name another box took before, one no other box has.
+QString nombrePropio(const QWidget* w, QSet<QString>& tomados)
+{
+    const QString base = w->objectName();
+    QString nombre = base;
+    for (int n = 2; nombre.isEmpty() || tomados.contains(nombre); ++n)
+        nombre = base + QLatin1Char('#') + QString::number(n);
+    tomados.insert(nombre);
+    return nombre;
+}
+
 bool esCaja(const QWidget* w)
 {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) || qobject_cast<const QCheckBox*>(w)
@@ -38,11 +51,70 @@
 QList<Enlace> cajasDe(QWidget* panel)
 {
     QList<Enlace> cajas;
+    QSet<QString> tomados;
     for (QWidget* w : panel->findChildren<QWidget*>()) {
         if (esCaja(w) && !dentroDeOtra(w, panel))
-            cajas << Enlace(w->objectName(), w);
+            cajas << Enlace(nombrePropio(w, tomados), w);
     }
     return cajas;
+}
+
+// The date each dated tick box shows, ticked or not: its value says nothing
+// of that date while the tick is cleared.
+Valores fechasMostradas(const QList<Enlace>& cajas)
+{
+    Valores fechas;
+    for (const Enlace& caja : cajas) {
+        if (const auto* fecha = qobject_cast<const FechaOpcional*>(caja.control()))
+            fechas << qMakePair(caja.columna(), QVariant(fecha->editor()->date()));
+    }
+    return fechas;
+}
+
+// The boxes' values out of what empezar() keeps: one for each box, in their
+// order, with the dates shown after them.
+Valores valoresDe(const QList<Enlace>& cajas, const Valores& alEmpezar)
+{
+    return alEmpezar.mid(0, cajas.size());
+}
+
+// The boxes that show other than those values.
+QList<Enlace> cambiadas(const QList<Enlace>& cajas, const Valores& valores)
+{
+    QList<Enlace> otras;
+    for (const Enlace& caja : cajas) {
+        const QVariant valor = valorDe(valores, caja.columna());
+        if (Enlace::cambiados(QList<Enlace>{caja}, Valores{qMakePair(caja.columna(), valor)}))
+            otras << caja;
+    }
+    return otras;
+}
+
+// The box shows its value again; a dated tick box left cleared, also the date
+// it showed, which clearing the tick does not bring back.
+void reponer(const Enlace& caja, const Valores& valores, const Valores& fechas)
+{
+    caja.mostrar(Field(valorDe(valores, caja.columna())));
+    auto* fecha = qobject_cast<FechaOpcional*>(caja.control());
+    if (fecha && !fecha->casilla()->isChecked())
+        fecha->mostrarFecha(valorDe(fechas, caja.columna()).toDate());
+}
+
+// Puts every box back. Showing one may make the screen change another put
+// back before it (a combo box that fills the next): those are shown again,
+// for as long as each round leaves fewer of them.
+void reponerTodas(const QList<Enlace>& cajas, const Valores& alEmpezar)
+{
+    const Valores valores = valoresDe(cajas, alEmpezar);
+    const Valores fechas = alEmpezar.mid(cajas.size());
+    QList<Enlace> pendientes = cajas;
+    auto antes = pendientes.size() + 1;
+    while (!pendientes.isEmpty() && pendientes.size() < antes) {
+        antes = pendientes.size();
+        for (const Enlace& caja : std::as_const(pendientes))
+            reponer(caja, valores, fechas);
+        pendientes = cambiadas(cajas, valores);
+    }
 }
 
 }
@@ -60,7 +132,7 @@
 void EdicionEnPanel::empezar()
 {
     cajas_ = cajasDe(panel_);
-    alEmpezar_ = Enlace::valores(cajas_);
+    alEmpezar_ = Enlace::valores(cajas_) + fechasMostradas(cajas_);
 }
 
 bool EdicionEnPanel::abierta() const
@@ -68,7 +140,8 @@
     return guardar_ && guardar_->isEnabled() && guardar_->isVisibleTo(panel_) && !panel_->isHidden();
 }
 
-// The edit ends with the panel closed or its save out of reach.
+// The edit ends with the panel closed or its save out of reach; a discard
+// under way goes on with its own copy of what is cleared here.
 bool EdicionEnPanel::eventFilter(QObject* objeto, QEvent* evento)
 {
     if ((evento->type() == QEvent::Hide || evento->type() == QEvent::EnabledChange) && !abierta()) {
@@ -80,7 +153,7 @@
 
 QString EdicionEnPanel::cambiosPendientes()
 {
-    if (!abierta() || !Enlace::cambiados(cajas_, alEmpezar_))
+    if (!abierta() || !Enlace::cambiados(cajas_, valoresDe(cajas_, alEmpezar_)))
         return {};
     return cambios_;
 }
@@ -118,8 +191,11 @@
     if (!cancelar_ || cambiosPendientes().isEmpty())
         return;
     // What was typed goes with the edit: boxes the cancel leaves as they are
-    // would show it again when the panel opens next.
-    for (const Enlace& e : std::as_const(cajas_))
-        e.mostrar(Field(valorDe(alEmpezar_, e.columna())));
+    // would show it again when the panel opens next. Copies, because the
+    // screen may disable the save button as a box changes, which ends the
+    // edit (eventFilter) with boxes still to put back.
+    const QList<Enlace> cajas = cajas_;
+    const Valores alEmpezar = alEmpezar_;
+    reponerTodas(cajas, alEmpezar);
     cancelar_->click();
 }
